The filler tests only ever fill request 1, in a database that holds no other request. A filler that ignored the request it is given, or that read every family's incomes or members, would still pass. The real office database holds many requests, so such a fault would put one family's data into another family's document. I want the tests to prove, for every filler, that a document carries its own request's data when a second family's request is stored beside it. Messages and missing rows must also concern only the request being filled.

The helper `filled` takes an `id`, but it defaults to 1, and the calls around the places I care about either leave it out or pass 1 directly. The fixture behind these tests, `docfix::fullRequest()`, stores one family with one request. So the argument that decides whose document is produced is never really exercised.

That matters because the most likely fault in this kind of code is a query that has lost its condition on the request. With a single request in the database, a filtered query and an unfiltered one return the same rows. The expected strings are then correct for both, and the suite cannot tell them apart.

The end of the declaration test shows this well. It deletes everything from `Venituri`, fills `#c1#`, `#cu12#` and `#tot#`, and expects `||0`. A filler that summed the whole table would also find nothing and also give 0, so the check passes for a correct filler and for a faulty one.

With a second request stored after that deletion, whose incomes are 99.5, 50 and 50.5, the two fillers separate. Request 1 must still read `||0`, while the faulty filler would read a total of 200. Request 2 must read `1||200`: its first income has code 1, it has no twelfth income, and its three amounts add up to 200.

The missing piece is therefore data, so I want a helper, `secondRequest()`, that stores a complete request of another family. It sits in this file's anonymous namespace and not in the shared fixture, because the other document tests that probably use `fullRequest()` have no need of a second family. It runs inside a `db::Transaction`, as the fixture does, so it is stored whole or not at all.

I considered seeding the second request in `init` for every test. Many existing checks update `Cereri` or `Membrii` for the single request, and a permanent second one would blur what each of them says. Calling the helper only where isolation is the subject keeps those scenarios as they are and adds the stronger case next to them.

The second request has the same shape as the first: granted state, four members, three incomes under the same codes and in the same order, a numbered and dated disposition and a field inquiry. This is deliberate. The expected texts then follow from formats the suite already establishes, such as `dd.MM.yyyy` dates and addresses with street and number, and no new rule about the fillers has to be guessed. Only the values differ.

The core is a data-driven test, `ownRequest`, with one row for each of the seven fillers. Each row gives the placeholders, the text for request 1 and the text for request 2. The heating row, for example, reads the disposition number, its date, the family and the CNP. Request 1 starts with `7|10.03.2016` and request 2 with `8|12.04.2016`, so a filler that always took the first row would fail on the second comparison.

`ownRequest` fills request 1, then request 2, then request 1 again. The third fill costs one line and covers a different fault: something kept from the previous call, such as a static recordset or a cached name. A batch of documents would be the place where that goes wrong, and neither of the first two comparisons would notice something kept from the fill of request 2.

Short placeholder lists do not replace the shipped templates, so `shippedTemplates` also fills each template for request 2. It requires that no placeholder is left and that the first titular's CNP does not appear. That last check is weak for a template that has no CNP field, but it is safe for all of them. A check on names could collide with fixed wording in a template.

Messages need the same treatment, because a warning about the wrong request is as misleading as a wrong value. For the calculation sheet I set `VenitTotal` to 601 on request 1 only. Filling request 2 must show nothing, since its stated total and its incomes are both 200, and filling request 1 must then show exactly the message about the total. For the working-hours disposition I take the number and date away from request 2 only, so request 1 keeps `7|10.03.2016` in silence and request 2 gives `fara numar|fara data` with its one message.

The inquiry is the document most exposed to a lost condition, because it prints a table of members. Its template has 12 member rows and each request has four members, so 8 rows must stay blank for either request. If the member query ignored the request, eight members would be listed and only 4 blank rows would remain. I also check that the other family's child does not appear in request 1's table and does appear in request 2's.

The missing-row test today empties `Familii` and expects an `AppError` from five fillers. I keep that and put a narrower step before it, where only family 2 is deleted. Request 2 must then throw while request 1 still fills. The body is reset between the two calls, because I do not want the second result to depend on what a throwing filler left in the string. The list of fillers becomes a local variable, since both loops need it.

No existing expectation changes, and each existing check still runs with the values it has now. What remains to be confirmed by running the suite is that the schema accepts the second family's rows, which is very probable because they use the same columns as the fixture's own. I also leave the scale and the minimum income of the second request out of the comparisons, because those rules already have their own rows and have nothing to do with telling two requests apart.

@@ -1,5 +1,6 @@
 // The fillers of the further documents: every shipped template comes out with no placeholder
-// left, and the values, fallbacks and messages each document has.
+// left, and the values, fallbacks and messages each document has; with two requests in the
+// database, each document shows the data of its own.
 #include "fixtures/TestMain.h"
 #include "DocFixture.h"
 
@@ -27,7 +28,7 @@
     return b;
 }
 
-// Fills a body made of the given placeholders, one per line.
+// Fills a body made of the given placeholders with the data of the request `id`.
 QString filled(const Fill& fill, const QStringList& placeholders, int32_t id = 1) {
     // The placeholders are separated by '|', so each expected string lists the results between
     // bars. For example, {"#c1#", "#tot#"} becomes "#c1#|#tot#" and reads "1|600" once filled with
@@ -37,6 +38,37 @@
     // This lets a stopped fill be checked with the same QCOMPARE as a finished one.
     if (!fill(*BazaDate, id, b)) return QStringLiteral("<false>");
     return b;
+}
+
+// Stores request 2 beside the one of fullRequest: another family of four, complete in the same
+// way, so that every filler can serve it. The titular is a woman born on 3 March 1990. The values
+// that the tests compare differ from those of request 1.
+void secondRequest() {
+    db::Transaction t(*BazaDate);
+    docfix::exec("INSERT INTO Familii (FamilieID, NrDosar, Localitate, Strada, Nr, Bloc, Sc, Ap, Judet) "
+                 "VALUES (2, 102, 'VECHE', 'MICA', '9', 'C1', NULL, '7', 'Covasna')");
+    docfix::membru(5, "Vecina", "Titulara", "2900303123456");
+    docfix::membru(6, "Vecina", "Partener", "1880404123456");
+    docfix::membru(7, "Vecina", "Copil", "5140505123456");
+    docfix::membru(8, "Vecina", "Copila", "6160606123456");
+    docfix::exec("INSERT INTO Cereri (CerereID, FamilieID, MembruID1, NrCerere, DataCerere, DataStare, Stare, NrMembrii, "
+                 "VenitTotal, VenitMinim, Plata, Cuantum, NrLucratori, NrOreTeoretic, ModPlata, MotivStare, NrDisp, DataDisp) "
+                 "VALUES (2, 2, 5, 21, '2016-03-04', '2016-03-07', 2, 4, 200, 300, 100, 150, 1, 40, 1, 'conform legii', 8, "
+                 "'2016-04-12')");
+    const int members[][3] = {{5, 1, 1}, {6, 2, 2}, {7, 3, 4}, {8, 3, 4}};
+    for (const auto& m : members)
+        docfix::exec("INSERT INTO CereriMembrii (CerereID, MembruID, RudenieID, OcupatieID, Venit) VALUES (2, ?, ?, ?, 0)",
+                     {m[0], m[1], m[2]});
+    // The same income codes as request 1, with other amounts; they add up to VenitTotal.
+    const double venituri[][2] = {{1, 99.5}, {80, 50}, {77, 50.5}};
+    for (const auto& v : venituri)
+        docfix::exec("INSERT INTO Venituri (CerereID, CodVenit, Valoare) VALUES (2, ?, ?)", {v[0], v[1]});
+    docfix::exec("INSERT INTO Anchete (AnchetaID, CerereID, DataAncheta, TipLocuinta, RegimJuridic, NrCamere, SuprUtila, "
+                 "Bunuri, Igiena, TipLocuire, Teren1, Teren2, Teren3, Supr1, Supr2, Supr3, Cladiri, Spatii, AlteBunuri, "
+                 "StareSanatate, Nevoi, Aspecte, Propunere, Optiune, Neacordare) VALUES (2, 2, '2016-03-08', 1, 2, 3, 54.5, "
+                 "'radio', 'buna', 3, 'arabil', '', 'pasune', 2.5, 0, 2, 'casa', 'nu', 'nu', 'buna', 'lemne', 'nu', "
+                 "'acordare', 1, '')");
+    t.commit();
 }
 
 }  // namespace
@@ -102,6 +134,52 @@
         // QVERIFY2 prints the string that is missing, so a failing row names the value that was
         // not written.
         for (const QString& e : expected) QVERIFY2(b.contains(e), qPrintable(e));
+        // The same template filled for another request is complete too, and the CNP of the first
+        // request's titular is not in it.
+        secondRequest();
+        QString other = body(sablon);
+        QVERIFY(fill(*BazaDate, 2, other));
+        QCOMPARE(docfix::placeholdersLeft(other), QStringList());
+        QVERIFY(!other.contains("1800305123456"));
+    }
+
+    // With two requests in the database, each filler shows the data of the one it is given.
+    void ownRequest_data() {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QStringList>("placeholders");
+        QTest::addColumn<QString>("first");    // request 1
+        QTest::addColumn<QString>("second");   // request 2
+        const Fill fisa = [](db::Database& d, int32_t id, QString& b) { return FillFisaCalcul(d, id, b, QDate()); };
+        QTest::newRow("notice") << Fill(FillComunicare) << QStringList{"#NrDisp#", "#DataDisp#", "#Adresa#"}
+                                << "7|10.03.2016|NOUA, Str. MARE, nr. 5, bl. B2, ap. 3"
+                                << "8|12.04.2016|VECHE, Str. MICA, nr. 9, bl. C1, ap. 7";
+        QTest::newRow("declaration") << Fill(FillDeclaratie) << QStringList{"#nume#", "#cu1#", "#cu3#", "#tot#"}
+                                     << "Popescu Ion|350.5|149.5|600" << "Vecina Titulara|99.5|50.5|200";
+        QTest::newRow("agency") << Fill(FillAdeverintaAJOFM) << QStringList{"#DataN#", "#Adresa#"}
+                                << "5 Martie 1980|NOUA, Str. MARE, nr. 5, ap. 3, jud. Covasna"
+                                << "3 Martie 1990|VECHE, Str. MICA, nr. 9, ap. 7, jud. Covasna";
+        QTest::newRow("calculation sheet") << fisa << QStringList{"##venit1##", "##venit2##", "##venit3##"}
+                                           << "350.5|100|149.5" << "99.5|50|50.5";
+        QTest::newRow("heating aid") << Fill(FillDispozitieIncalzire)
+                                     << QStringList{"#Nr#", "#DataDisp#", "#familie#", "#cnp#"}
+                                     << "7|10.03.2016|Popescu|1800305123456" << "8|12.04.2016|Vecina|2900303123456";
+        QTest::newRow("working hours") << Fill(FillDispozitieOre) << QStringList{"#Nr#", "#DataDisp#", "#tipf#", "#cnp#"}
+                                       << "7|10.03.2016|familia Popescu, reprezentata prin|1800305123456"
+                                       << "8|12.04.2016|familia Vecina, reprezentata prin|2900303123456";
+        QTest::newRow("social inquiry") << Fill(FillAncheta)
+                                        << QStringList{"#supra1#", "#numeprenume1#", "#numeprenume3#"}
+                                        << "1.5 ha|Popescu Ion|Popescu Andrei" << "2.5 ha|Vecina Titulara|Vecina Copil";
+    }
+    void ownRequest() {
+        QFETCH(Fill, fill);
+        QFETCH(QStringList, placeholders);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        secondRequest();
+        QCOMPARE(filled(fill, placeholders, 1), first);
+        QCOMPARE(filled(fill, placeholders, 2), second);
+        // Request 1 once more: nothing of the fill before it may be kept.
+        QCOMPARE(filled(fill, placeholders, 1), first);
     }
 
     // Values go in as RTF text: braces and backslashes escaped, Romanian letters as cp1250.
@@ -152,6 +230,10 @@
         BazaDate->exec("DELETE FROM Venituri");
         // With no incomes left, every count and amount field is empty and the total reads 0.
         QCOMPARE(filled(FillDeclaratie, {"#c1#", "#cu12#", "#tot#"}), QStringLiteral("||0"));
+        // The incomes of another request do not count for this one.
+        secondRequest();
+        QCOMPARE(filled(FillDeclaratie, {"#c1#", "#cu12#", "#tot#"}, 1), QStringLiteral("||0"));
+        QCOMPARE(filled(FillDeclaratie, {"#c1#", "#cu12#", "#tot#"}, 2), QStringLiteral("1||200"));
     }
 
     void agencyWords() {
@@ -236,6 +318,18 @@
         QCOMPARE(shownTexts().last(), QStringLiteral("Nu exista date pentru luna curenta!. Sunati la Brindova: 0700-000000"));
     }
 
+    // The stated total is compared with the incomes of the same request: a wrong total is
+    // announced for its own sheet and not for another one.
+    void calculationSheetTotalOfOtherRequest() {
+        const Fill fisa = [](db::Database& d, int32_t id, QString& b) { return FillFisaCalcul(d, id, b, QDate()); };
+        secondRequest();
+        BazaDate->exec("UPDATE Cereri SET VenitTotal = 601 WHERE CerereID = 1");
+        QCOMPARE(filled(fisa, {"##venit1##"}, 2), QStringLiteral("99.5"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(filled(fisa, {"##venit1##"}, 1), QStringLiteral("350.5"));
+        QCOMPARE(shownTexts(), QStringList{"Venitul Total nu coincide cu Sumaveniturilor!"});
+    }
+
     void specialDispositions_data() {
         QTest::addColumn<Fill>("fill");
         QTest::addColumn<int>("membri");
@@ -307,6 +401,16 @@
         QCOMPARE(shownTexts(), messages);
     }
 
+    // A request without a disposition number is announced for its own document only.
+    void dispositionNumberOfOtherRequest() {
+        secondRequest();
+        BazaDate->exec("UPDATE Cereri SET NrDisp = 0, DataDisp = '1899-12-30' WHERE CerereID = 2");
+        QCOMPARE(filled(FillDispozitieOre, {"#Nr#", "#DataDisp#"}, 1), QStringLiteral("7|10.03.2016"));
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(filled(FillDispozitieOre, {"#Nr#", "#DataDisp#"}, 2), QStringLiteral("fara numar|fara data"));
+        QCOMPARE(shownTexts(), QStringList{"Aceasta cerere nu are Nr de dispozitie!"});
+    }
+
     // Member lines past the last member show nothing: every cell of their rows is empty.
     void inquiryBlankMemberLines() {
         // The whole shipped inquiry template is filled, so the check runs on its real table rows.
@@ -319,6 +423,16 @@
         // The template has 12 member rows and the request has 4 members, so 8 rows must match.
         QCOMPARE(int(b.count(emptyRow)), 12 - 4);
         QVERIFY(b.contains("Popescu Andrei\\cell "));
+        // Another family's four members take no line of this request's table, nor the reverse.
+        secondRequest();
+        QString first = body("ancheta.rtf"), second = first;
+        QVERIFY(FillAncheta(*BazaDate, 1, first));
+        QCOMPARE(int(first.count(emptyRow)), 12 - 4);
+        QVERIFY(!first.contains("Vecina Copil\\cell "));
+        QVERIFY(FillAncheta(*BazaDate, 2, second));
+        QCOMPARE(int(second.count(emptyRow)), 12 - 4);
+        QVERIFY(second.contains("Vecina Copil\\cell "));
+        QVERIFY(!second.contains("Popescu Andrei\\cell "));
     }
 
     void inquiry() {
@@ -336,11 +450,21 @@
 
     // A row the filler needs is missing: the error reaches the command.
     void missingRowsThrow() {
+        const QList<Fill> fills{Fill(FillComunicare), Fill(FillDeclaratie), Fill(FillAdeverintaAJOFM),
+                                Fill(FillDispozitieIncalzire), Fill(FillAncheta)};
+        // Only the second family is missing: its request throws, the first one still fills.
+        secondRequest();
+        BazaDate->exec("DELETE FROM Familii WHERE FamilieID = 2");
+        for (const Fill& f : fills) {
+            QString b = "#Adresa#";
+            QVERIFY_THROWS_EXCEPTION(AppError, f(*BazaDate, 2, b));
+            b = "#Adresa#";
+            QVERIFY(f(*BazaDate, 1, b));
+        }
         // With no family row, each of these five fillers throws AppError instead of returning
         // false, so the error reaches the command that called it.
         BazaDate->exec("DELETE FROM Familii");
-        for (const Fill& f : {Fill(FillComunicare), Fill(FillDeclaratie), Fill(FillAdeverintaAJOFM),
-                              Fill(FillDispozitieIncalzire), Fill(FillAncheta)}) {
+        for (const Fill& f : fills) {
             // A body of a single placeholder is enough, since each filler throws before writing.
             QString b = "#Adresa#";
             QVERIFY_THROWS_EXCEPTION(AppError, f(*BazaDate, 1, b));
